The tests for the reply header reader check that a new status line clears what the previous reply left. However, the later reply in those tests is always a success or a 507, and it never brings header values of its own. Values leaking from one reply into a 401 or 423, or into a second lock or partial read, would go unnoticed. We want tests for a full sequence of replies, where schemes, redirect target, tag, coding, range and lock token always belong to the latest reply. The public codeOf function should also be checked against the kept status line.

ReplyHeaders is fed one header line at a time, and its header states that a new status line starts a new reply. That rule matters because one request of the tool can produce several replies: an interim 100 Continue, a 401 before the account is sent, then the real answer. If a value survives from an earlier reply, the tool could act on a stale tag or a stale lock token.

The present cases cover this rule only where the later reply is bare. The case "a second try forgets the first's schemes" goes from a 401 to a 204 and expects an empty scheme list. The case "a second reply forgets the first's redirect" goes from a 301 to a 200 and expects an empty location. The checks at the end of the file likewise expect empty strings for the tag, coding, range and lock token. Each of these shows that a value disappears, but none shows a later reply setting the same field again.

This leaves room for a wrong reader that still passes. Suppose take cleared the old values only when the new status was a success. The 204 and 200 cases would still pass, yet a 401 offering Digest followed by a 401 offering Basic would leave both schemes in the list. The new case with those two replies expects just Basic. Today nothing distinguishes that faulty reader from a correct one, because the only reply that ever follows a 401 in the same case is a 204.

The redirect has the same gap. With a 301 carrying Location /a/ and then a 200, the location must be empty, and that is already checked. I add a 301 followed by a 401 that offers Basic. There the code must be 401, the schemes must hold Basic and the location must be empty. I also add two redirects in a row, to /a/ and then to /b/, where the location must be /b/. Both fit the existing table, since it already has columns for schemes and location and feeds each case to a fresh reader.

The tag, coding, range and lock token need something different. I could add four more columns to the first table, but most of its rows are about status lines and schemes, so the columns would be mostly noise. I prefer a separate test in which a single ReplyHeaders object takes the replies of an exchange in turn and is checked after each one. This is closer to the rule being tested: whatever a reply leaves behind is still in the object when the next status line arrives, so every step is also a check on the step before it.

The order of the replies is chosen so that each of the four values has to go away at some point. A granted lock sets the token, and the following 100 Continue must clear it even though it is only an interim reply. An upload answered with 201 sets the tag "first". The read of the whole file repeats that tag and adds gzip. The next read is a 206 with the tag "second" and the range bytes 0-1/9, and it must not keep gzip. Another 206 has only the range bytes 2-8/9, so its tag must be empty rather than "second". A 423 then leaves all four values empty, and a second lock must give its own token.

Most replies in that sequence end with the blank line that closes a header block, and the checks come after it. The tool presumably looks at these values once the whole reply has arrived, so a blank line must not wipe them. The header names only a new status line as the start of a new reply, so this expectation follows from its stated contract. The 423 consists of a status line alone, which shows that the clearing does not depend on further header lines.

The header also declares codeOf as a free function taking a status line, with 0 for none. The table already lists the expected code of each case, including 0 for a status of 2000 and for words in place of the code. Calling codeOf on headers.statusLine and comparing it with the same expected value tests the function on every row without repeating any input. It also ties the kept statusLine to the code, so a status line stored in a form codeOf misreads would show up. I avoid comparing statusLine with an exact text, because the header does not say whether its line ending is kept.

The existing expectations all stay, and the program itself needs no change, since these tests only ask for what the header already promises. The comment at the top of the file mentions just the status line and the schemes, so it should also name the other values and the fresh start at each reply. SCOPED_TRACE with a short description per reply matters more in the sequence test than elsewhere, because without it a failure would not say which of the replies left the wrong value.

@@ -1,5 +1,7 @@
 // The WebDAV tool's reader of a reply's header lines: the last status line
-// and the schemes of authentication a reply offers.
+// and its code, the schemes of authentication a reply offers, where it
+// redirects to, its tag, coding, range and lock token, and that each reply
+// of an exchange starts afresh.
 #include "curl/ReplyHeaders.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,9 @@
             401, "401 Unauthorized", { "Digest", "Basic" } },
         { "a second try forgets the first's schemes", { "HTTP/1.1 401 Unauthorized\r\n", "WWW-Authenticate: Basic\r\n", "HTTP/1.1 204 No Content\r\n" },
             204, "204 No Content", {} },
+        { "a second refusal offers its own schemes only", { "HTTP/1.1 401 Unauthorized\r\n", "WWW-Authenticate: Digest\r\n",
+              "HTTP/1.1 401 Unauthorized\r\n", "WWW-Authenticate: Basic\r\n" },
+            401, "401 Unauthorized", { "Basic" } },
         { "no status line", { "Server: x\r\n" }, 0, "", {} },
         { "a scheme is a token, whatever follows it", { "HTTP/1.1 401 Unauthorized\r\n", "WWW-Authenticate: Digest\r\x8a realm\r\n",
               "WWW-Authenticate:\tNegotiate,Basic\r\n" },
@@ -32,6 +37,11 @@
         { "a redirect", { "HTTP/1.1 301 Moved Permanently\r\n", "Location:  http://h/site/gone.txt/\r\n" }, 301, "301 Moved Permanently", {},
             "http://h/site/gone.txt/" },
         { "a second reply forgets the first's redirect", { "HTTP/1.1 301 Moved\r\n", "Location: /a/\r\n", "HTTP/1.1 200 OK\r\n" }, 200, "200 OK", {} },
+        { "a refusal forgets the redirect before it", { "HTTP/1.1 301 Moved\r\n", "Location: /a/\r\n", "HTTP/1.1 401 Unauthorized\r\n",
+              "WWW-Authenticate: Basic\r\n" },
+            401, "401 Unauthorized", { "Basic" } },
+        { "a second redirect replaces the first", { "HTTP/1.1 301 Moved\r\n", "Location: /a/\r\n", "HTTP/1.1 302 Found\r\n", "Location: /b/\r\n" },
+            302, "302 Found", {}, "/b/" },
         { "a status of more than three digits", { "HTTP/1.1 2000 Odd\r\n" }, 0, "2000 Odd", {} },
         { "a status line without a code", { "HTTP/1.1\r\n" }, 0, "", {} },
         { "words where the code goes", { "http/1.0 OK fine\n" }, 0, "OK fine", {} },
@@ -46,6 +56,8 @@
         // three-digit number, as "2000" and "OK" show; codeAndReason still keeps whatever follows
         // the version.
         EXPECT_EQ(headers.code(), c.code);
+        // codeOf reads the same code from the status line the headers keep.
+        EXPECT_EQ(codeOf(headers.statusLine), c.code);
         EXPECT_EQ(headers.codeAndReason(), c.codeAndReason);
         // A scheme is the first token of each WWW-Authenticate line, whatever the case of the
         // header's name, ending at a comma, blank or control byte; a new status line drops the
@@ -78,3 +90,40 @@
     EXPECT_EQ(headers.contentRange, "");
     EXPECT_EQ(headers.lockToken, "");
 }
+
+// One reader takes the replies of an exchange in turn, and after each holds
+// that reply's values and none of those before it.
+TEST(ReplyHeaders, EachReplyOfAnExchangeLeavesItsOwnValuesOnly)
+{
+    // Each entry gives the lines of one reply and what the headers should hold after them.
+    const struct {
+        const char* what;
+        std::vector<std::string> lines;
+        long code;
+        std::string etag = "";
+        std::string contentEncoding = "";
+        std::string contentRange = "";
+        std::string lockToken = "";
+    } replies[] = {
+        { "a lock", { "HTTP/1.1 200 OK\r\n", "Lock-Token: <opaquelocktoken:1>\r\n", "\r\n" }, 200, "", "", "", "<opaquelocktoken:1>" },
+        { "the go-ahead for an upload", { "HTTP/1.1 100 Continue\r\n", "\r\n" }, 100 },
+        { "the upload", { "HTTP/1.1 201 Created\r\n", "ETag: \"first\"\r\n", "\r\n" }, 201, "\"first\"" },
+        { "the whole file, coded", { "HTTP/1.1 200 OK\r\n", "ETag: \"first\"\r\n", "Content-Encoding: gzip\r\n", "\r\n" }, 200, "\"first\"", "gzip" },
+        { "a part, not coded", { "HTTP/1.1 206 Partial Content\r\n", "ETag: \"second\"\r\n", "Content-Range: bytes 0-1/9\r\n", "\r\n" },
+            206, "\"second\"", "", "bytes 0-1/9" },
+        { "a part without a tag", { "HTTP/1.1 206 Partial Content\r\n", "Content-Range: bytes 2-8/9\r\n", "\r\n" }, 206, "", "", "bytes 2-8/9" },
+        { "a refusal", { "HTTP/1.1 423 Locked\r\n" }, 423 },
+        { "a second lock", { "HTTP/1.1 200 OK\r\n", "Lock-Token: <opaquelocktoken:2>\r\n", "\r\n" }, 200, "", "", "", "<opaquelocktoken:2>" },
+    };
+    ReplyHeaders headers;
+    for (const auto& r : replies) {
+        SCOPED_TRACE(r.what);
+        for (const std::string& line : r.lines)
+            headers.take(line);
+        EXPECT_EQ(headers.code(), r.code);
+        EXPECT_EQ(headers.etag, r.etag);
+        EXPECT_EQ(headers.contentEncoding, r.contentEncoding);
+        EXPECT_EQ(headers.contentRange, r.contentRange);
+        EXPECT_EQ(headers.lockToken, r.lockToken);
+    }
+}
